If an update run ends in an exception, the update thread dies and scheduled checks stop until the program restarts, while a page that asked for the check never gets its answer. Such a run should count as a failed check: the schedule continues and the page receives a rejection.

Both entries to the offer call `ofrecer()` bare. In `repetir_actualizaciones` its outcome goes straight into `linea_de_oferta`, and in `buscar_actualizacion` it goes into `respuesta_de_oferta` and then to `*respuesta`. Failures that come back as an error outcome are handled well, but a thrown exception skips everything after the call. `iniciar_hilo` documents that an exception leaving the thread's body is logged once and ends that thread, so one bad run costs all later checks. On the page's side, the fallback after `lanzar_bloqueante` only covers a job the pool could not take. A job that starts and then throws leaves `responder` uncalled, although it is documented to run once.

A run already has a way to report failure, namely `ResultadoOferta` with an error text, so I turn the exception into that at the point where each entry calls `ofrecer`. A `try` around the loop in the thread's body would restart the schedule with its short first wait instead of the six-hour one. Catching inside `ofrecer_actualizacion` would miss functions supplied through the two entries that take one, and it would change what direct callers of the flow see. One small helper, `correr_o_fallo`, serves both entries and keeps the wording identical.

Take an `ofrecer` that throws `std::runtime_error("sin memoria")`. Today the exception leaves `repetir_actualizaciones` before `escribir_log` runs, and `dormir` is not asked for the next wait; through `buscar_actualizacion`, the responder gets nothing. With the helper, the loop logs "actualización: La búsqueda de actualizaciones se interrumpió: sin memoria" and goes on to sleep `ESPERA_ENTRE_CORRIDAS`, and the page gets a rejection carrying the same text without the "actualización: " prefix. An exception not derived from `std::exception` gives the sentence without a reason.

The visible change in the support log is that this line replaces the platform's "update thread failed" line for such a run. The responder is called outside the `try`, so an exception of its own cannot cause a second answer. Tests should pin down that a throwing run is followed by another one after the long wait, and that the responder runs exactly once with `ok` false and the exception's text in `error`. Returned outcomes pass through the helper untouched.

@@ -1,6 +1,7 @@
 #include "actualizacion/oferta.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -120,6 +121,19 @@
   if (!iniciado) return base::fallo("No se pudo abrir el instalador: " + iniciado.error());
   app.salir(0);
   return consulta;
+}
+
+// The outcome of `ofrecer`, with an exception that leaves it told as an error like any other: a
+// run that breaks off must neither end the schedule nor leave the page without its answer.
+ResultadoOferta correr_o_fallo(const std::function<ResultadoOferta()>& ofrecer) {
+  const std::string interrumpida = "La búsqueda de actualizaciones se interrumpió";
+  try {
+    return ofrecer();
+  } catch (const std::exception& e) {
+    return base::fallo(interrumpida + ": " + e.what());
+  } catch (...) {
+    return base::fallo(interrumpida);
+  }
 }
 
 // The run in progress, shared by its own caller and everyone who arrives while it runs.
@@ -213,7 +227,7 @@
   // The wait counts from the end of a run, the user's time at the dialog included: the checks
   // keep six hours apart rather than to a fixed grid.
   for (auto espera = PRIMERA_ESPERA; dormir(espera); espera = ESPERA_ENTRE_CORRIDAS) {
-    escribir_log(linea_de_oferta(ofrecer()));
+    escribir_log(linea_de_oferta(correr_o_fallo(ofrecer)));
   }
 }
 
@@ -248,7 +262,7 @@
   // Shared, so that the answer can still be given here when the pool drops the job unrun.
   auto respuesta = std::make_shared<std::function<void(RespuestaComando)>>(std::move(responder));
   auto lanzado = base::tareas::lanzar_bloqueante(
-      [ofrecer = std::move(ofrecer), respuesta] { (*respuesta)(respuesta_de_oferta(ofrecer())); });
+      [ofrecer = std::move(ofrecer), respuesta] { (*respuesta)(respuesta_de_oferta(correr_o_fallo(ofrecer))); });
   if (!lanzado) (*respuesta)(RespuestaComando::rechazo("No se pudo buscar la actualización: " + lanzado.error()));
 }
 
